The HUD picture painters spell out the same geometry by hand in picture after picture: rectangles as four comparisons in mixed order, discs as squared offsets, rings as square roots. The radar disc is also positioned twice, once for the mask and once for the panel opening, and only a comment says that the two must move together. Please have the rectangles, discs and rings in these painters described as shapes with one inside test each, and let the panel's radar opening follow from the mask's disc. The pictures themselves must stay byte for byte the same.

Apart from the one in Solid, the painters in this code each decide a pixel's colour by testing its centre against some geometry. The geometry is simple, but every painter writes it out afresh. Panel has two bars as chains of four comparisons, then dx and dy and a squared radius. Crosshair and Spanner compute a distance with std::sqrt and compare it with four radii and two radii respectively. Tanker goes back to squared offsets inside a loop, with the literal 49.0f standing for a radius of 7. To learn what is drawn, I have to decode each expression again.

The weaker spot is the radar disc. Mask uses kMaskCentreX and kMaskCentreY, 930 and 663, while Panel has its own literals, 206 and 70. The two agree because a 300 x 175 panel in the lower right corner of a 1024 x 768 screen starts at 724, 593. That relation exists only as a comment ending in the advice that moving one centre means moving the other. Only the radius is shared in code.

An example shows what goes wrong. Suppose someone changes kMaskCentreX to 940. The mask pixel in column 1003, row 662 has its centre at 1003.5, 662.5, which is 63.5 and 0.5 from the new centre, so it becomes opaque. The same screen position in the panel is column 279, with a centre at 279.5. Panel still measures from 206 and gets 73.5, beyond both 64 and 68, so it paints body colour over the radar.

With the panel's disc derived from the mask's, the same change gives a panel centre of 940 minus 724, which is 216. The offset of 279.5 is then 63.5, and the pixel is clear as it should be. With today's numbers the derivation gives 930 minus 724 and 663 minus 593, so 206 and 70 come out exactly, because these are small whole numbers that float holds without rounding.

For the shapes I want three small aggregates, SRect, SDisc and SRing, and one overloaded function Inside that takes a shape and a point. A ring is a larger disc without a smaller one, so its test can be written with the disc test. That covers the jaw of the spanner, the ring of the crosshair, the reach of its arms and the rim around the radar, which today are written in two different ways.

I considered going further and turning each picture into a table of shapes and colours that a generic painter walks through. That suits Tanker but not the others: the spanner has a diagonal handle and a slot, the door picture has a cut-out, and the arrowheads are slanted. A table would need combinators for all of these, and the result would be harder to read than a few named booleans. Keeping the lambdas and replacing only the tests inside them is the smaller step, and Paint does not have to change.

The pictures must not change, so the bounds need care. The present code mixes half-open rectangles in Panel with closed ones in EnterSpawn and Tanker. I choose half-open for SRect. This is safe because Paint evaluates at pixel centres, which end in .5, while the sides of all these rectangles are whole numbers. A centre can never lie on a side, so the closed and half-open forms select the same pixels.

The rings need a similar argument, since Crosshair accepts a distance equal to 14 while a ring built from two discs rejects a point exactly on its inner circle. The centres of the shapes are whole numbers, so both offsets end in .5 and each square is a whole number plus a quarter. Their sum is a whole number plus a half, and it can never equal the square of a whole radius. Dropping std::sqrt is harmless for the same reason: the sums closest to 196 are at least half a unit away, far more than any rounding. I want this stated in a comment next to the shapes, because a later shape with fractional sides would lose the guarantee.

Some comparisons really do meet their limit, and those I have to treat separately. The needle's shaft keeps points with an offset of at most 1.5 from 14, and the centres 12.5 and 15.5 sit exactly on that limit and are drawn. The matching rectangle therefore runs from 12 to 16, not from 12.5 to 15.5, and covers columns 12 to 15 as before. The slanted needle head stays as it is, and so does the arrowhead in EnterSpawn, where equality also occurs.

The spanner's handle is another such case. Its value along is half of x + y - 64, limited to 4, and x + y is a whole number, so the limit is reached. Comparing x + y - 64 with 8 under the same <= keeps those pixels. The slot uses dx + dy measured from 46, 18, and since 46 and 18 add up to 64 this is the very same quantity. One offDiagonal value can therefore serve both the handle and the slot. At 54.5, 9.5 it is 0, the squared distance from the jaw's centre is 144.5, between 49 and 196, and the slot leaves the pixel clear both today and afterwards.

In Panel the order of the tests matters today, because the disc of radius 68 also contains the radar opening. Once the rim is a ring from the radar's radius outwards, it no longer claims the inside of the opening, and the comment explaining the order has to go. I keep the early return of kClear because it reads well. The four-pixel width of the ring becomes an addition to the radar's radius, so the rim grows along if the radius does.

Outline can use the same rectangle. Its frame is everything outside the rectangle that starts at 1, 1 and ends one pixel before the far sides. For a width of 45, column 44 has its centre at 44.5, which is not below 44, so it is still part of the frame, and column 43 at 43.5 is still inside.

HudImages keeps its signature, and the generator that walks over its result gets the same paths and the same bytes. The shapes and constants all live in the unnamed namespace, so no header is involved. If the radar disc is ever moved for real, whatever places the live radar on the screen probably has to move as well; that has to be checked at that time, and this work only keeps the two pictures consistent.

The test that matters most compares each picture's pixels with the output of the present code, byte for byte, since the whole argument above is about boundary pixels. Beyond that, a lasting check can pair the mask and the panel: for each panel pixel, the mask pixel 724 columns to the right and 593 rows down should be opaque exactly when the panel pixel is clear, leaving aside the two bars. That would pin down the relation that today rests on a comment.

@@ -27,11 +27,59 @@
 constexpr float kInGameSquareLeft = 255.0f;
 constexpr float kInGameSquare = 512.0f;
 
-// The radar disc in the 1024 x 768 mask.
-constexpr float kMaskCentreX = 930.0f;
-constexpr float kMaskCentreY = 663.0f;
-// Shared by the mask and the panel's opening, so that the two discs keep the same size.
-constexpr float kMaskRadius = 64.0f;
+// The shapes the pictures are put together from, in pixels from the picture's upper left. Keep their
+// sides, centres and radii whole numbers: pixel centres lie at halves, so none of them then falls
+// exactly on a side, and the squared distance to a disc's centre is a whole number and a half, which
+// never equals a squared radius. Whether a bound itself counts as inside thus makes no difference.
+struct SRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+struct SDisc {
+    float x;
+    float y;
+    float radius;
+};
+
+// The part of the outer disc that the inner one leaves.
+struct SRing {
+    float x;
+    float y;
+    float inner;
+    float outer;
+};
+
+bool Inside(const SRect& rect, float x, float y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool Inside(const SDisc& disc, float x, float y)
+{
+    const float dx = x - disc.x;
+    const float dy = y - disc.y;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+bool Inside(const SRing& ring, float x, float y)
+{
+    return Inside(SDisc{ring.x, ring.y, ring.outer}, x, y) && !Inside(SDisc{ring.x, ring.y, ring.inner}, x, y);
+}
+
+// The mask covers the whole screen; the panel sits in the screen's lower right corner.
+constexpr std::int32_t kScreenWidth = 1024;
+constexpr std::int32_t kScreenHeight = 768;
+constexpr std::int32_t kPanelWidth = 300;
+constexpr std::int32_t kPanelHeight = 175;
+constexpr float kPanelLeft = static_cast<float>(kScreenWidth - kPanelWidth);
+constexpr float kPanelTop = static_cast<float>(kScreenHeight - kPanelHeight);
+
+// The radar disc in the mask, and the same disc seen from the panel's upper left, at 206, 70.
+constexpr SDisc kMaskRadar{930.0f, 663.0f, 64.0f};
+constexpr SDisc kPanelRadar{kMaskRadar.x - kPanelLeft, kMaskRadar.y - kPanelTop, kMaskRadar.radius};
 
 using Rgba = std::array<std::uint8_t, 4>;
 using Painter = std::function<Rgba(float x, float y)>;
@@ -67,10 +115,10 @@
 SRgbaImage Outline(std::int32_t width, std::int32_t height, const Rgba& colour)
 {
     return Paint(width, height, [=](float x, float y) {
-        // Centres lie at halves, so just the outermost pixels pass: with a width of 45, column 0
-        // is at 0.5 and column 44 at 44.5, beyond 44.
-        const bool edge = x < 1.0f || y < 1.0f || x > width - 1.0f || y > height - 1.0f;
-        return edge ? colour : kClear;
+        // Just the outermost pixels lie outside this: with a width of 45, column 0 is at 0.5 and
+        // column 44 at 44.5, beyond 44.
+        const SRect opening{1.0f, 1.0f, width - 1.0f, height - 1.0f};
+        return Inside(opening, x, y) ? kClear : colour;
     });
 }
 
@@ -98,38 +146,30 @@
         }
         // The shaft is four pixels wide, columns 12 to 15, and ends with row 81; the rows below it
         // stay clear.
-        return y < 82.0f && std::fabs(x - middle) <= 1.5f ? colour : kClear;
+        return Inside(SRect{12.0f, 24.0f, 16.0f, 82.0f}, x, y) ? colour : kClear;
     });
 }
 
 SRgbaImage Mask()
 {
-    return Paint(1024, 768, [](float x, float y) {
-        const float dx = x - kMaskCentreX;
-        const float dy = y - kMaskCentreY;
-        return dx * dx + dy * dy <= kMaskRadius * kMaskRadius ? Rgba{255, 255, 255, 255} : kClear;
+    return Paint(kScreenWidth, kScreenHeight, [](float x, float y) {
+        return Inside(kMaskRadar, x, y) ? Rgba{255, 255, 255, 255} : kClear;
     });
 }
 
 // The panel frame, open at the health and boost bars and at the radar disc.
 SRgbaImage Panel()
 {
-    return Paint(300, 175, [](float x, float y) {
-        const bool healthBar = x >= 25.0f && x < 48.0f && y >= 21.0f && y < 117.0f;
-        const bool boostBar = x >= 56.0f && x < 79.0f && y >= 21.0f && y < 117.0f;
-        // With the 300 x 175 panel in the lower right corner of a 1024 x 768 screen, its upper
-        // left lies at 724, 593, and this centre of 206, 70 falls on the mask's 930, 663. Moving
-        // one centre means moving the other.
-        const float dx = x - 206.0f;
-        const float dy = y - 70.0f;
-        const bool radar = dx * dx + dy * dy <= kMaskRadius * kMaskRadius;
-        // The openings are settled before the rim, whose disc test also holds inside the radar.
-        // That leaves only the ring between the radii 64 and 68 for the rim's colour.
-        if (healthBar || boostBar || radar) {
+    return Paint(kPanelWidth, kPanelHeight, [](float x, float y) {
+        const bool healthBar = Inside(SRect{25.0f, 21.0f, 48.0f, 117.0f}, x, y);
+        const bool boostBar = Inside(SRect{56.0f, 21.0f, 79.0f, 117.0f}, x, y);
+        if (healthBar || boostBar || Inside(kPanelRadar, x, y)) {
             return kClear;
         }
-        // Besides the ring, the rim runs three pixels wide along the left and top edges only.
-        const bool rim = x < 3.0f || y < 3.0f || dx * dx + dy * dy <= 68.0f * 68.0f;
+        // The rim is a ring four pixels wide around the radar; besides it, the rim runs three
+        // pixels wide along the left and top edges only.
+        const SRing radarRim{kPanelRadar.x, kPanelRadar.y, kPanelRadar.radius, kPanelRadar.radius + 4.0f};
+        const bool rim = x < 3.0f || y < 3.0f || Inside(radarRim, x, y);
         return rim ? Rgba{150, 160, 170, 255} : Rgba{45, 50, 58, 220};
     });
 }
@@ -137,13 +177,12 @@
 SRgbaImage Crosshair()
 {
     return Paint(64, 64, [](float x, float y) {
-        const float dx = x - 32.0f;
-        const float dy = y - 32.0f;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        const bool ring = distance >= 14.0f && distance <= 16.0f;
+        const bool ring = Inside(SRing{32.0f, 32.0f, 14.0f, 16.0f}, x, y);
         // The arms are two pixels wide and start 6 pixels from the centre, which leaves the aiming
         // point open; they cross the ring and end at 26.
-        const bool cross = (std::fabs(dx) <= 1.0f || std::fabs(dy) <= 1.0f) && distance >= 6.0f && distance <= 26.0f;
+        const bool upright = Inside(SRect{31.0f, 0.0f, 33.0f, 64.0f}, x, y);
+        const bool level = Inside(SRect{0.0f, 31.0f, 64.0f, 33.0f}, x, y);
+        const bool cross = (upright || level) && Inside(SRing{32.0f, 32.0f, 6.0f, 26.0f}, x, y);
         return ring || cross ? Rgba{255, 255, 255, 230} : kClear;
     });
 }
@@ -153,17 +192,14 @@
 {
     return Paint(64, 64, [](float x, float y) {
         // Zero on the diagonal from lower left to upper right and growing to either side of it, so
-        // the limit of 4 below bounds the handle's thickness: it keeps points where x + y is
-        // within 8 of 64.
-        const float along = (x - (64.0f - y)) / 2.0f;
-        const bool handle = std::fabs(along) <= 4.0f && x > 8.0f && x < 48.0f;
-        const float dx = x - 46.0f;
-        const float dy = y - 18.0f;
-        const float jaw = std::sqrt(dx * dx + dy * dy);
-        // The jaw is a ring between the radii 7 and 14 with a slot cut towards the upper right.
-        // The point 54.5, 9.5 has dx 8.5 and dy -8.5: it lies 12 from the centre, within the ring,
-        // but the sum of 0 puts it in the slot.
-        const bool head = jaw <= 14.0f && !(jaw <= 7.0f || (dx > 0.0f && dy < 0.0f && std::fabs(dx + dy) < 6.0f));
+        // the limits below bound the thickness of the handle and the width of the slot. The jaw's
+        // centre at 46, 18 lies on this diagonal too.
+        const float offDiagonal = x + y - 64.0f;
+        const bool handle = std::fabs(offDiagonal) <= 8.0f && x > 8.0f && x < 48.0f;
+        // The jaw is a ring with a slot cut towards the upper right. The point 54.5, 9.5 lies 12
+        // from the centre, within the ring, but on the diagonal, which puts it in the slot.
+        const bool slot = x > 46.0f && y < 18.0f && std::fabs(offDiagonal) < 6.0f;
+        const bool head = Inside(SRing{46.0f, 18.0f, 7.0f, 14.0f}, x, y) && !slot;
         return handle || head ? Rgba{220, 220, 230, 255} : kClear;
     });
 }
@@ -172,9 +208,10 @@
 SRgbaImage EnterSpawn()
 {
     return Paint(64, 64, [](float x, float y) {
-        const bool frame =
-            (x >= 36.0f && x <= 56.0f && y >= 8.0f && y <= 56.0f) && !(x >= 40.0f && x <= 52.0f && y >= 12.0f);
-        const bool shaft = x >= 8.0f && x <= 30.0f && std::fabs(y - 32.0f) <= 3.0f;
+        // The doorway reaches down to the frame's lower end, so the frame has no sill.
+        const bool doorway = Inside(SRect{40.0f, 12.0f, 52.0f, 56.0f}, x, y);
+        const bool frame = Inside(SRect{36.0f, 8.0f, 56.0f, 56.0f}, x, y) && !doorway;
+        const bool shaft = Inside(SRect{8.0f, 29.0f, 30.0f, 35.0f}, x, y);
         // The half height shrinks by one for each column to the right, from 11.5 at 22.5 to
         // nothing at 34, just short of the door frame at 36.
         const bool head = x > 22.0f && x <= 34.0f && std::fabs(y - 32.0f) <= 34.0f - x;
@@ -186,13 +223,11 @@
 SRgbaImage Tanker()
 {
     return Paint(100, 100, [](float x, float y) {
-        const bool tank = x >= 30.0f && x <= 92.0f && y >= 36.0f && y <= 62.0f;
-        const bool cab = x >= 8.0f && x <= 28.0f && y >= 44.0f && y <= 62.0f;
+        const bool tank = Inside(SRect{30.0f, 36.0f, 92.0f, 62.0f}, x, y);
+        const bool cab = Inside(SRect{8.0f, 44.0f, 28.0f, 62.0f}, x, y);
         bool wheel = false;
-        for (const float wx : {18.0f, 50.0f, 80.0f}) {
-            const float dx = x - wx;
-            const float dy = y - 66.0f;
-            wheel = wheel || dx * dx + dy * dy <= 49.0f;
+        for (const float wheelX : {18.0f, 50.0f, 80.0f}) {
+            wheel = wheel || Inside(SDisc{wheelX, 66.0f, 7.0f}, x, y);
         }
         // Wheels are tested first because they reach up to 59, over the tank and the cab, which
         // end at 62.
